The tests for the threaded GL device barely exercise 3-D drawing. Callers pass matrices, materials, lights and viewports by reference just as they pass vertex buffers, yet no case changes one of these right after the call. No case compares lit, fogged, perspective or depth-tested pixels with the device on the calling thread either. A structure read too late would go unnoticed and show as flicker in the game. Please cover these: structures changed at once, lighting set while drawless, states that differ from frame to frame, and 3-D scenes compared pixel for pixel. Existing checks stay.

The promise under test is in the header of the threaded device: calls that only set state or draw return at once, with their data copied into the queue, and matrices are named there next to vertices, indices, texels and rectangles. The device interface takes `Matrix`, `Material`, `Light` and `Viewport` by const reference. For the caller, each of these is therefore a buffer like any other, and it may be overwritten as soon as the call returns.

The present cases in the buffer test cover vertices, indices and clear rectangles. The `want` array has five entries, and the case just before it is the one for clear rectangles. None of those cases changes a matrix or a viewport after handing it over. If the queue kept a pointer to a caller's matrix, the present cases would still pass, because the world strip and the mesh are both drawn with coordinates that assume identity transforms.

The drawless test has a related gap. Drawing resumes there with one pre-transformed quad, and transforms are not meant to affect such vertices. A world matrix set while drawless and then lost would leave that quad exactly as it is, and both targets would still agree. The resume needs something that goes through the transforms and the lighting, and a mesh does that.

I want absolute colours where they follow from documented rules, and a comparison with the plain device where they do not. A translated green quad must be green in its new place, so I can state that outright. The exact colour of a lit or fogged pixel depends on the rounding in the shader, and writing it down would pin an implementation detail. The device on the calling thread is the natural reference for those, and the drawless test already compares whole targets in that way.

The world strip and mesh cases each define the same two lambdas, `cx` and `cy`, to turn a pixel position into clip space. More cases need that conversion, so I move it into two small functions at the top, with corner helpers for world and mesh vertices. The two existing cases keep their vertices and their scribbling and only lose the repeated arithmetic. A further helper draws a mesh quad from arrays on its own stack, so the arrays are gone when it returns, which is itself a mild form of the same check.

For the world matrix, take the eighth cell, where `l` is 224 and `t` is 100. The vertices are given for rows 300 to 316, so the top edge has a clip y of 1 - 300/240 = -0.25. A translation of 200/240 moves it to about 0.583, which is the clip y of row 100. The matrix is set to identity right after `SetTransform`, and the pixel at (232, 108) must be green. With a matrix read too late, the quad would stay at row 300 and that pixel would be black. Today no case would notice.

The view and projection case works the same way with one translation in each matrix. In the ninth cell `l` is 256, the vertices start at column 96 with a clip x of -0.7, and the view adds 0.5, which gives -0.2, the clip x of column 256. The projection supplies the vertical shift. Each matrix has its own job, so losing either one leaves the cell black.

The viewport case needs a second look, because its failure is not visible in its own cell. It sets a viewport of 16 by 16 pixels, overwrites the structure with the whole target and draws a green quad over the full screen. If the late value were used, the cell would still be green, but so would everything else. The existing check that pixel (300, 300) is black catches exactly this, so I keep it and only widen its comment to name the viewport. The cases restore the viewport and the matrices they change, so the following cases start clean.

The getters deserve the same treatment, since they answer on the calling thread from a copy. I add steps after the one with a separate depth surface: a reset that brings the depth buffer back, the lit scene, and one step where matrices, viewport and material are changed after the call. That last step compares each getter with the value that was passed, and the usual comparison of the two devices follows it. Lights have no getter, so only pixels can show that they arrived.

The lit scene is a helper that turns lighting on, sets an ambient colour, a material and one directional light, and resets both structures to their defaults before it returns. With a light read too late, the direction and the colour would be zero and the mesh would keep little more than its ambient part. The pixel comparison with the plain device would then fail, because the plain device does its work inside the call.

The scenes compared in full cover lit meshes, a light that changes between meshes, several materials in one frame, a rotated mesh in perspective, fog, and the depth test with the nearer quad drawn first and last. In the depth cases the green quad lies at 0.25 and the red one at 0.75 with a less-or-equal comparison, so the middle must be green in both orders. Every scene also requires the middle pixel to differ from the background, because two empty targets would otherwise compare equal and prove nothing.

Order across frames is the other risk, because the engine works on frame N+1 while frame N is being drawn. I add a test with 40 frames, where each frame has its own world matrix and its own viewport and draws the same quad. Frame 13, for example, has cell 5 and band 1, so its quad covers columns 200 to 240 and rows 96 to 192, and the test reads (220, 144). The colours repeat every three frames, so neighbours across and down always differ, and a frame drawn with the states of the next one leaves a wrong or black cell.

In the drawless test I place the resumed mesh at columns 400 to 440 and rows 300 to 340 of the 640 by 480 screen. That keeps it away from the pixels at (64, 64) and (200, 200) that are checked already, and the new matrix case moves it only to the right by 80 columns. Two cases are new: one sets a light, a material and a world matrix while drawless, and the other switches the lighting off again, after which the quad must read 0x80FFFFFF as it does with no lighting at all. For the first one I leave the centre colour unknown and rely on the comparison.

What remains to check is mostly cost: each compared scene opens two windows with two devices, as each drawless case does, and there are seven such scenes. That is probably acceptable with a software rasterizer, and separate devices keep a fog or depth state of one scene out of the next. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The GL device run on its render thread: calls keep their order across the thread, a caller's
-// buffers may change the moment a call returns, the state getters answer as the device on the
-// calling thread does, and a device goes with work still queued.
+// buffers and structures may change the moment a call returns, the state getters answer as the
+// device on the calling thread does and 3-D scenes have the same pixels, states stay with the
+// frame they were set for, and a device goes with work still queued.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,58 @@
   v[1] = {fr, ft, 0.5f, 1, diffuse, 0x00FFFFFF, 1, 0};
   v[2] = {fl, fb, 0.5f, 1, diffuse, 0x00FFFFFF, 0, 1};
   v[3] = {fr, fb, 0.5f, 1, diffuse, 0x00FFFFFF, 1, 1};
+}
+
+// The clip-space position of a pixel's edge on the back buffer, the top of the screen at
+// y = +1: where untransformed vertices lie under identity transforms.
+float ClipX(int px) { return static_cast<float>(px) / 320.0f - 1.0f; }
+float ClipY(int py) { return 1.0f - static_cast<float>(py) / 240.0f; }
+
+// The corners of such a quad as world vertices at depth z, in strip order.
+void WorldCorners(gfx::WorldVertex* v, int l, int t, int r, int b, float z, uint32_t diffuse) {
+  v[0] = {ClipX(l), ClipY(t), z, diffuse, 0, 0, 0};
+  v[1] = {ClipX(r), ClipY(t), z, diffuse, 0, 0, 0};
+  v[2] = {ClipX(l), ClipY(b), z, diffuse, 0, 0, 0};
+  v[3] = {ClipX(r), ClipY(b), z, diffuse, 0, 0, 0};
+}
+
+// The same as mesh vertices, their normals along +z.
+void MeshCorners(gfx::MeshVertex* v, int l, int t, int r, int b, float z) {
+  v[0] = {ClipX(l), ClipY(t), z, 0, 0, 1, 0, 0};
+  v[1] = {ClipX(r), ClipY(t), z, 0, 0, 1, 0, 0};
+  v[2] = {ClipX(l), ClipY(b), z, 0, 0, 1, 0, 0};
+  v[3] = {ClipX(r), ClipY(b), z, 0, 0, 1, 0, 0};
+}
+
+void DrawWorldQuad(gfx::Device& d, int l, int t, int r, int b, float z, uint32_t diffuse) {
+  gfx::WorldVertex w[4];
+  WorldCorners(w, l, t, r, b, z, diffuse);
+  d.DrawPrimitiveUP(gfx::kPtTriangleStrip, 2, w);
+}
+
+void DrawMeshQuad(gfx::Device& d, int l, int t, int r, int b, float z) {
+  gfx::MeshVertex m[4];
+  MeshCorners(m, l, t, r, b, z);
+  const uint32_t indices[6] = {0, 1, 2, 3, 2, 1};
+  d.DrawIndexedPrimitiveUP(gfx::kPtTriangleList, 2, indices, m, 4);
+}
+
+// Lighting on, with an ambient colour, a material and one directional light; the structures
+// are overwritten as soon as they are handed over.
+void LightScene(gfx::Device& d) {
+  d.SetRenderState(gfx::kRsLighting, 1);
+  d.SetRenderState(gfx::kRsAmbient, 0xFF404040u);
+  gfx::Material material;
+  material.diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
+  material.ambient = {0.5f, 0.5f, 0.5f, 1.0f};
+  d.SetMaterial(material);
+  material = gfx::Material{};
+  gfx::Light light;
+  light.diffuse = {0.75f, 0.75f, 0.75f, 1.0f};
+  light.direction = {0.0f, 0.0f, -1.0f};
+  d.SetLight(0, light);
+  light = gfx::Light{};
+  d.LightEnable(0, true);
 }
 
 // The engine's device (threaded) or the plain one, on a window of its own.
@@ -77,7 +130,7 @@
   ASSERT_NE(s.device, nullptr);
   gfx::Device& d = *s.device;
   d.SetRenderState(gfx::kRsZEnable, 0);
-  // Each call draws green into its own cell from a buffer the caller scribbles red at once.
+  // Each case draws into its own cell from a buffer or structure the caller changes at once.
   struct Case {
     const char* name;
     std::function<void(gfx::Device&, int l, int t)> draw;
@@ -102,25 +155,16 @@
        }},
       {"world strip",
        [](gfx::Device& dev, int l, int t) {
-         // Identity transforms: clip space, the top of the screen at y = +1.
-         auto cx = [](int px) { return static_cast<float>(px) / 320.0f - 1.0f; };
-         auto cy = [](int py) { return 1.0f - static_cast<float>(py) / 240.0f; };
-         gfx::WorldVertex w[4] = {{cx(l), cy(t), 0.5f, kGreen, 0, 0, 0},
-                                  {cx(l + 16), cy(t), 0.5f, kGreen, 0, 0, 0},
-                                  {cx(l), cy(t + 16), 0.5f, kGreen, 0, 0, 0},
-                                  {cx(l + 16), cy(t + 16), 0.5f, kGreen, 0, 0, 0}};
+         gfx::WorldVertex w[4];
+         WorldCorners(w, l, t, l + 16, t + 16, 0.5f, kGreen);
          dev.DrawPrimitiveUP(gfx::kPtTriangleStrip, 2, w);
          for (gfx::WorldVertex& x : w) x.diffuse = kRed;
        }},
       {"mesh",
        [](gfx::Device& dev, int l, int t) {
          // Unlit meshes are white; a scribbled index list would fold the quad away.
-         auto cx = [](int px) { return static_cast<float>(px) / 320.0f - 1.0f; };
-         auto cy = [](int py) { return 1.0f - static_cast<float>(py) / 240.0f; };
-         gfx::MeshVertex m[4] = {{cx(l), cy(t), 0.5f, 0, 0, 1, 0, 0},
-                                 {cx(l + 16), cy(t), 0.5f, 0, 0, 1, 0, 0},
-                                 {cx(l), cy(t + 16), 0.5f, 0, 0, 1, 0, 0},
-                                 {cx(l + 16), cy(t + 16), 0.5f, 0, 0, 1, 0, 0}};
+         gfx::MeshVertex m[4];
+         MeshCorners(m, l, t, l + 16, t + 16, 0.5f);
          uint32_t indices[6] = {0, 1, 2, 3, 2, 1};
          dev.DrawIndexedPrimitiveUP(gfx::kPtTriangleList, 2, indices, m, 4);
          std::memset(indices, 0, sizeof indices);
@@ -132,8 +176,50 @@
          dev.Clear(1, r, gfx::kClearTarget, kGreen, 1.0f);
          r[0] = {0, 0, 640, 480};
        }},
-  };
-  const uint32_t want[] = {kGreen, kGreen, kGreen, kWhite, kGreen};
+      {"screen fan",
+       [](gfx::Device& dev, int l, int t) {
+         ScreenVertex q[4];
+         Corners(q, l, t, l + 16, t + 16, kGreen);
+         ScreenVertex fan[4] = {q[0], q[1], q[3], q[2]};
+         dev.DrawPrimitiveUP(gfx::kPtTriangleFan, 2, fan);
+         for (ScreenVertex& x : fan) x.diffuse = kRed;
+       }},
+      {"viewport",
+       [](gfx::Device& dev, int l, int t) {
+         // The quad covers the screen; only the viewport keeps it inside the cell.
+         const gfx::Viewport whole = dev.GetViewport();
+         gfx::Viewport viewport = {l, t, 16, 16};
+         dev.SetViewport(viewport);
+         viewport = whole;
+         ScreenVertex q[4];
+         Corners(q, 0, 0, 640, 480, kGreen);
+         dev.DrawPrimitiveUP(gfx::kPtTriangleStrip, 2, q);
+         dev.SetViewport(whole);
+       }},
+      {"world matrix",
+       [](gfx::Device& dev, int l, int t) {
+         // Drawn 200 rows too low; the matrix lifts the quad into its cell.
+         dxm::Matrix up = dxm::Translation(0.0f, 200.0f / 240.0f, 0.0f);
+         dev.SetTransform(gfx::kTsWorld, up);
+         up = dxm::Identity();
+         DrawWorldQuad(dev, l, t + 200, l + 16, t + 216, 0.5f, kGreen);
+         dev.SetTransform(gfx::kTsWorld, dxm::Identity());
+       }},
+      {"view and projection matrices",
+       [](gfx::Device& dev, int l, int t) {
+         // 160 columns too far left and 200 rows too low: each matrix mends one of them.
+         dxm::Matrix right = dxm::Translation(0.5f, 0.0f, 0.0f);
+         dxm::Matrix up = dxm::Translation(0.0f, 200.0f / 240.0f, 0.0f);
+         dev.SetTransform(gfx::kTsView, right);
+         dev.SetTransform(gfx::kTsProjection, up);
+         right = up = dxm::Identity();
+         DrawWorldQuad(dev, l - 160, t + 200, l - 144, t + 216, 0.5f, kGreen);
+         dev.SetTransform(gfx::kTsView, dxm::Identity());
+         dev.SetTransform(gfx::kTsProjection, dxm::Identity());
+       }},
+  };
+  const uint32_t want[] = {kGreen, kGreen, kGreen, kWhite, kGreen,
+                           kGreen, kGreen, kGreen, kGreen};
   int cell = 0;
   for (const Case& c : cases) c.draw(d, 32 * cell++, 100);
   // Texels change at once after an upload too.
@@ -145,7 +231,8 @@
   for (int i = 0; i < cell; ++i) {
     EXPECT_EQ(s.Pixel(32 * i + 8, 108), want[i]) << cases[i].name;
   }
-  EXPECT_EQ(s.Pixel(300, 300), kBlack);  // no rectangle cleared the whole target
+  // No rectangle cleared the whole target and no viewport grew to it.
+  EXPECT_EQ(s.Pixel(300, 300), kBlack);
   EXPECT_EQ(d.ReadTexture(texture.get()), std::vector<uint32_t>{kBlue});
 }
 
@@ -251,6 +338,34 @@
          d.SetRenderTarget(d.BackBuffer(), depth.get());
          EXPECT_EQ(d.GetDepthStencilSurface(), depth.get());
        }},
+      {"reset with depth again",
+       [](gfx::Device& d, auto&) {
+         EXPECT_TRUE(d.Reset(gfx::DeviceParams{}));
+         EXPECT_NE(d.BackDepth(), nullptr);
+       }},
+      {"a lit scene", [](gfx::Device& d, auto&) { LightScene(d); }},
+      {"structures changed after the call",
+       [](gfx::Device& d, auto&) {
+         const dxm::Matrix matrix = dxm::Translation(1.0f, 2.0f, 3.0f);
+         for (gfx::TransformKind kind : {gfx::kTsView, gfx::kTsProjection, gfx::kTsWorld}) {
+           dxm::Matrix passed = matrix;
+           d.SetTransform(kind, passed);
+           passed = dxm::Identity();
+           const dxm::Matrix got = d.GetTransform(kind);
+           EXPECT_EQ(std::memcmp(&got, &matrix, sizeof got), 0) << "transform " << kind;
+         }
+         const gfx::Viewport viewport = {10, 20, 30, 40, 0.125f, 0.875f};
+         gfx::Viewport passed_viewport = viewport;
+         d.SetViewport(passed_viewport);
+         passed_viewport = gfx::Viewport{};
+         EXPECT_EQ(d.GetViewport(), viewport);
+         gfx::Material passed_material;
+         passed_material.emissive = {0.25f, 0.5f, 0.75f, 1.0f};
+         const gfx::Material sent = passed_material;
+         d.SetMaterial(passed_material);
+         passed_material = gfx::Material{};
+         EXPECT_EQ(d.GetMaterial(), sent);
+       }},
   };
   ExpectSameState(*plain.device, nullptr, *threaded.device, nullptr, "created");
   for (const Step& step : steps) {
@@ -263,8 +378,8 @@
 
 // While drawless the threaded device holds the states and the textures made meanwhile until
 // the device may look at them. Each case's calls are made drawless on the plain device and on
-// the threaded one; then drawing resumes with one half-transparent quad, and both targets must
-// hold the very same pixels.
+// the threaded one; then drawing resumes with one half-transparent quad and one mesh, and both
+// targets must hold the very same pixels.
 TEST(GfxGlThread, WhatIsSetWhileDrawlessReachesTheDeviceBeforeItDrawsAgain) {
   using Textures = std::vector<std::unique_ptr<gfx::Texture>>;
   auto texture = [](gfx::Device& d, Textures& keep, uint32_t texel) {
@@ -338,6 +453,20 @@
          d.SetRenderTarget(keep.back()->GetSurface(), nullptr);
        },
        0},
+      {"a light, a material and a world matrix",
+       [](gfx::Device& d, Textures&) {
+         LightScene(d);
+         dxm::Matrix right = dxm::Translation(0.25f, 0.0f, 0.0f);
+         d.SetTransform(gfx::kTsWorld, right);
+         right = dxm::Identity();
+       },
+       0},
+      {"a light set, then the lighting off again",
+       [](gfx::Device& d, Textures&) {
+         LightScene(d);
+         d.SetRenderState(gfx::kRsLighting, 0);
+       },
+       0x80FFFFFFu},
       {"states set, then a reset",
        [](gfx::Device& d, Textures&) {
          d.SetRenderState(gfx::kRsAlphaBlendEnable, 1);
@@ -369,6 +498,8 @@
       d->SetDrawless(false);
       Corners(v, 16, 16, 112, 112, 0x80FFFFFFu);
       d->DrawPrimitiveUP(gfx::kPtTriangleStrip, 2, v);
+      // Transforms and lighting show on a mesh only; it lies clear of the pixels checked below.
+      DrawMeshQuad(*d, 400, 300, 440, 340, 0.5f);
       gfx::Surface* target = d->GetRenderTarget();
       got[i++] = d->ReadPixels(target, {0, 0, target->Width(), target->Height()});
     }
@@ -408,6 +539,141 @@
   }
   for (int cell = 0; cell < 8; ++cell) {
     EXPECT_EQ(s.Pixel(16 * cell + 8, 8), colour(32 + cell)) << "cell " << cell;
+  }
+}
+
+// Frames that draw the same quad, each under a world matrix and a viewport of its own, with no
+// read in between: a frame still being drawn must not see the states of the next.
+TEST(GfxGlThread, StatesSetForAFrameStayWithThatFrame) {
+  Screen s(true);
+  ASSERT_NE(s.device, nullptr);
+  gfx::Device& d = *s.device;
+  const uint32_t colours[3] = {kRed, kGreen, kBlue};
+  for (int frame = 0; frame < 40; ++frame) {
+    const int cell = frame % 8, band = frame / 8;
+    dxm::Matrix world = dxm::Translation(static_cast<float>(cell) * 0.125f, 0.0f, 0.0f);
+    d.SetTransform(gfx::kTsWorld, world);
+    world = dxm::Identity();
+    d.SetViewport({0, 96 * band, 640, 96});
+    DrawWorldQuad(d, 0, 0, 40, 480, 0.5f, colours[frame % 3]);
+    EXPECT_TRUE(d.Present());
+  }
+  for (int frame = 0; frame < 40; ++frame) {
+    EXPECT_EQ(s.Pixel(40 * (frame % 8) + 20, 96 * (frame / 8) + 48), colours[frame % 3])
+        << "frame " << frame;
+  }
+  EXPECT_EQ(s.Pixel(400, 240), kBlack);  // right of every cell
+}
+
+// Scenes with lights, materials, matrices, fog and the depth test, drawn on the plain device
+// and on the threaded one: both back buffers must hold the very same pixels.
+TEST(GfxGlThread, ScenesInThreeDimensionsMatchTheDeviceOnTheCallingThread) {
+  constexpr uint32_t kBackground = 0xFF204060u;
+  struct Case {
+    const char* name;
+    std::function<void(gfx::Device&)> draw;  // covers the middle of the screen
+    uint32_t centre;                         // the middle pixel; 0: not known here
+  };
+  auto depth_test = [](gfx::Device& d) {
+    d.SetRenderState(gfx::kRsZEnable, 1);
+    d.SetRenderState(gfx::kRsZWriteEnable, 1);
+    d.SetRenderState(gfx::kRsZFunc, gfx::kCmpLessEqual);
+    d.Clear(gfx::kClearZBuffer, 0, 1.0f);
+  };
+  const Case cases[] = {
+      {"a light changed and put out between meshes",
+       [](gfx::Device& d) {
+         LightScene(d);
+         DrawMeshQuad(d, 40, 150, 200, 330, 0.5f);
+         gfx::Light side;
+         side.diffuse = {0.25f, 1.0f, 0.5f, 1.0f};
+         side.direction = {0.6f, 0.0f, -0.8f};
+         d.SetLight(0, side);
+         side = gfx::Light{};
+         DrawMeshQuad(d, 240, 150, 400, 330, 0.5f);
+         d.LightEnable(0, false);
+         DrawMeshQuad(d, 440, 150, 600, 330, 0.5f);
+       },
+       0},
+      {"a material for each mesh",
+       [](gfx::Device& d) {
+         LightScene(d);
+         gfx::Material material;
+         for (int i = 0; i < 8; ++i) {
+           material.diffuse = {static_cast<float>(i) / 8.0f, 1.0f, 0.5f, 1.0f};
+           d.SetMaterial(material);
+           DrawMeshQuad(d, 100 + 60 * i, 150, 160 + 60 * i, 330, 0.5f);
+         }
+       },
+       0},
+      {"a turned mesh in perspective",
+       [](gfx::Device& d) {
+         LightScene(d);
+         dxm::Matrix world = dxm::Multiply(dxm::RotationY(0.4f), dxm::RotationX(0.3f));
+         dxm::Matrix view =
+             dxm::LookAtRH({0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+         dxm::Matrix projection = dxm::PerspectiveFovRH(0.8f, 4.0f / 3.0f, 0.5f, 10.0f);
+         d.SetTransform(gfx::kTsWorld, world);
+         d.SetTransform(gfx::kTsView, view);
+         d.SetTransform(gfx::kTsProjection, projection);
+         world = view = projection = dxm::Identity();
+         DrawMeshQuad(d, 160, 120, 480, 360, 0.0f);
+       },
+       0},
+      {"the nearer quad drawn first",
+       [&](gfx::Device& d) {
+         depth_test(d);
+         DrawWorldQuad(d, 200, 150, 440, 330, 0.25f, kGreen);
+         DrawWorldQuad(d, 100, 100, 540, 380, 0.75f, kRed);
+       },
+       kGreen},
+      {"the nearer quad drawn last",
+       [&](gfx::Device& d) {
+         depth_test(d);
+         DrawWorldQuad(d, 100, 100, 540, 380, 0.75f, kRed);
+         DrawWorldQuad(d, 200, 150, 440, 330, 0.25f, kGreen);
+       },
+       kGreen},
+      {"fog from the vertices",
+       [](gfx::Device& d) {
+         d.SetRenderState(gfx::kRsFogEnable, 1);
+         d.SetRenderState(gfx::kRsFogColor, kBlue);
+         ScreenVertex v[4];
+         Corners(v, 200, 150, 440, 330, kGreen);
+         for (ScreenVertex& x : v) x.specular = 0x80000000u;
+         d.DrawPrimitiveUP(gfx::kPtTriangleStrip, 2, v);
+       },
+       0},
+      {"linear fog over the depth",
+       [](gfx::Device& d) {
+         d.SetRenderState(gfx::kRsFogEnable, 1);
+         d.SetRenderState(gfx::kRsFogColor, kBlue);
+         d.SetRenderState(gfx::kRsFogTableMode, gfx::kFogLinear);
+         d.SetRenderState(gfx::kRsFogStart, gfx::FloatBits(0.0f));
+         d.SetRenderState(gfx::kRsFogEnd, gfx::FloatBits(1.0f));
+         DrawWorldQuad(d, 200, 150, 440, 330, 0.5f, kGreen);
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen plain(false), threaded(true);
+    ASSERT_NE(plain.device, nullptr);
+    ASSERT_NE(threaded.device, nullptr);
+    std::vector<uint32_t> got[2];
+    int i = 0;
+    for (gfx::Device* d : {plain.device.get(), threaded.device.get()}) {
+      d->Clear(gfx::kClearTarget, kBackground, 1.0f);
+      c.draw(*d);
+      got[i++] = d->ReadBackBuffer({0, 0, 640, 480});
+    }
+    ASSERT_EQ(got[1].size(), 640u * 480u);
+    EXPECT_TRUE(got[0] == got[1]);
+    const uint32_t centre = got[1][240 * 640 + 320];
+    EXPECT_NE(centre, kBackground) << "the scene drew nothing";
+    if (c.centre != 0) {
+      EXPECT_EQ(centre, c.centre);
+    }
   }
 }
 
